The design window test over nec2c writes its 145 MHz target and its 50 Ω reference as bare numbers in several places, and the window gets the 50 Ω only through the default in DesignSettings. Changing either figure means finding each use, and a missed one compares SWRs for different questions. The search for the sweep's points round the target also sits in the middle of the checks and hides them. State each figure once, hand both to the window, and make the comparison readable. The test must check exactly what it checks today and log the same line.

The test sets s.frequencyMHz to 145 and later repeats that number in the predicate that searches the sweep and in the text of the qInfo line. The reference is looser still. The test passes 50 to swr for the design's own impedance and again for the two sweep points, but it never sets s.referenceOhms. The window works against 50 Ω only because DesignSettings defaults to it. The check that matchText ends with swrText(said) therefore rests on two separate sources agreeing.

The other awkward part is the stretch that prepares the sweep. It copies the points, sorts them by frequency, finds the first one above 145 and then reaches for the lower neighbour through std::prev(above), once for the SWR and once more for the log line. None of that is the subject of the test. The subject is whether the SWR the window states fits the SWRs the analysis shows round the target, and a reader has to get past the iterator work to see it.

I put the target and the reference in two file-local constants, TargetMHz and ReferenceOhms, and set both on the DesignSettings object before the window is built. A small swrAt takes a NecPoint and applies the reference, so the outcome's atTarget and both sweep points go through the same call. Since referenceOhms already defaults to 50, the explicit assignment gives the window the value it receives today. It only removes the dependence on that default.

The neighbour search moves into stepRound, which takes the sweep by value because it sorts it, and returns an optional SweepStep with the members below and above. I considered keeping the iterators and only naming the numbers, but that leaves the double std::prev in the test body. I also considered putting the QVERIFY inside the helper. That macro returns from the function it stands in, so a failure there would leave the helper and let the test carry on. An empty optional that the test itself verifies keeps the stop where it is now. The source expression quoted when this check fails changes, but the condition does not.

The boundary needs care, because the predicate is strictly greater than the target. With sweep points at 142, 145 and 148 MHz, the present lines pick 148 as the upper point and 145 itself as the lower one. The window's sweep holds the entered frequency's point, so this is probably the usual case. stepRound keeps the strict comparison and picks the same pair, and its comment says that the lower point lies at or below the frequency. With points at 140 and 143 MHz only, the present search reaches sweep.end() and QVERIFY fails. The new function returns std::nullopt and the has_value check fails as well. An empty sweep fails both ways too, since begin and end are then equal.

The tolerance arithmetic stays as it is. If the lower point has an SWR of 1.10 and the upper one 1.30, step is 0.20, and the check accepts a stated SWR from 0.90 to 1.50. The present and the new lines both give that range, because below, over and step keep their names and meanings and the QVERIFY2 after them reads them unchanged.

The log line needs one small adjustment so that it follows the constant. The literal 145 in the format becomes %g with TargetMHz as its argument, which prints 145 for this value and would still print a fractional target properly. The argument order has to match, so TargetMHz goes between the length and said. No new case is needed here: this test already exercises the helper through a real sweep, and its checks are what must hold unchanged. The one new include is <optional>, for the helper's return type.

@@ -12,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace electrical;
+
+namespace {
+
+constexpr double TargetMHz = 145, ReferenceOhms = 50;
+
+double swrAt(const NecPoint &point) { return swr(point.z, ReferenceOhms); }
+
+// The step of a sweep round a frequency: the last point at or below it and
+// the first above it.
+struct SweepStep {
+    NecPoint below, above;
+};
+
+// None when the sweep lacks either point.
+std::optional<SweepStep> stepRound(std::vector<NecPoint> sweep, double frequencyMHz)
+{
+    std::sort(sweep.begin(), sweep.end(),
+              [](const NecPoint &a, const NecPoint &b) { return a.frequencyMHz < b.frequencyMHz; });
+    const auto above = std::find_if(sweep.begin(), sweep.end(),
+                                    [frequencyMHz](const NecPoint &p) { return p.frequencyMHz > frequencyMHz; });
+    if (above == sweep.begin() || above == sweep.end())
+        return std::nullopt;
+    return SweepStep{*std::prev(above), *above};
+}
+
+} // namespace
 
 class tst_DesignWindowNec : public QObject {
     Q_OBJECT
@@ -25,7 +52,8 @@
 void tst_DesignWindowNec::bestMatchShowsInTheAnalysisSweep()
 {
     DesignSettings s;
-    s.frequencyMHz = 145;
+    s.frequencyMHz = TargetMHz;
+    s.referenceOhms = ReferenceOhms;
     DesignWindow w(s);
     w.goal->setCurrentIndex(1);
     QSignalSpy ended(&w, &DesignWindow::designEnded);
@@ -35,21 +63,18 @@
     const DesignOutcome &o = *w.outcome();
     QVERIFY2(o.status == DesignOutcome::Status::Found, o.message.c_str());
     QVERIFY2(w.analysisText->text().contains(QStringLiteral("frequencies solved")), qPrintable(w.analysisText->text()));
-    const double said = swr(o.atTarget.z, 50);
+    const double said = swrAt(o.atTarget);
     QVERIFY2(w.matchText->text().endsWith(QString::fromStdString(swrText(said))), qPrintable(w.matchText->text()));
 
     // The sweep's two points either side of f, and how far the SWR moves
     // over that step.
-    std::vector<NecPoint> sweep = w.sweep();
-    std::sort(sweep.begin(), sweep.end(),
-              [](const NecPoint &a, const NecPoint &b) { return a.frequencyMHz < b.frequencyMHz; });
-    const auto above = std::find_if(sweep.begin(), sweep.end(), [](const NecPoint &p) { return p.frequencyMHz > 145; });
-    QVERIFY(above != sweep.begin() && above != sweep.end());
-    const double below = swr(std::prev(above)->z, 50), over = swr(above->z, 50);
+    const std::optional<SweepStep> around = stepRound(w.sweep(), TargetMHz);
+    QVERIFY(around.has_value());
+    const double below = swrAt(around->below), over = swrAt(around->above);
     const double step = std::abs(over - below);
-    qInfo("design: D %.3f L %.3f cm, SWR at 145 MHz %.3f; the sweep: %.3f at %.3f, %.3f at %.3f MHz",
-          o.shape->diameterCm, o.shape->lengthCm, said, below, std::prev(above)->frequencyMHz, over,
-          above->frequencyMHz);
+    qInfo("design: D %.3f L %.3f cm, SWR at %g MHz %.3f; the sweep: %.3f at %.3f, %.3f at %.3f MHz",
+          o.shape->diameterCm, o.shape->lengthCm, TargetMHz, said, below, around->below.frequencyMHz, over,
+          around->above.frequencyMHz);
     QVERIFY2(
         said >= std::min(below, over) - step && said <= std::max(below, over) + step,
         qPrintable(
